The job store tests never exercise two writers holding copies of the same job. When a command cancels a job while another part of the program still holds an older copy, writing that copy back would revive the cancelled job. The store promises to refuse this with the code job_changed, but these tests would not notice if it stopped doing so. Please cover the refusal for saves and for transcript appends, what remains on disk and in the listing afterwards, and the cases that must still be accepted, including a stored record that is missing or unreadable.

The store keeps one state.json per job, and several parts of the program can hold their own copy of that record. The dangerous sequence is short: one holder loads a running job, a command cancels it, and the first holder then saves its copy. If that save went through, the stored status would return to running and the owner's cancellation would be lost.

The store's contract already deals with this. An append raises the stored transcriptCount, and a stored count above the count in the caller's copy means that the copy is stale, so the write fails with job_changed. The opening comment of these tests lists saves and loads, the listing, labels and malformed ids, but it says nothing about stale copies. That is the gap I want to close, and since the rule itself is in place, tests are all it needs.

Most of these cases need a second writer. The fixture JobStoreFiles is an empty class derived from JobHome, so it is the natural home for a small helper. The helper, cancelled_elsewhere, loads its own copy through stored, sets the status to cancelled, appends a Cancel event and returns that copy. I prefer this to raising transcriptCount in the file by hand, because it takes the same route as a real command and leaves both the event and the new status on disk.

The main case can be followed with values. A job created as running has transcriptCount 1 in the caller's copy, which I call mine. After the helper runs, the other copy and state.json both have count 2 and status cancelled. Saving mine compares a stored 2 with a held 1, so it has to fail with job_changed. Under the present tests, a store that skipped this comparison would write running over cancelled, and no test dedicated to that sequence would fail.

A refusal is only useful if it leaves the files alone, so the test reads state.json and transcript.jsonl after the cancellation and compares their full text once both refused calls are over. Comparing whole texts is stronger than checking the status alone, because it also catches a rewritten stamp, a lost progress value or a stray transcript line.

One detail could surprise a reader. A save stamps updatedAt and lastHeartbeat on the caller's record even when the save then fails. With the clock moved 10 seconds for the cancellation and 5 more for the save, mine carries the later time although the file still has the earlier one. I assert both stamps so that nobody takes a fresh updatedAt as proof that the stale copy was written.

Appending needs its own check, since it writes the transcript line before it rewrites the record. If the staleness check came after the line, the call could return job_changed and still leave a Pause event behind a Cancel event. The test therefore tries to append Pause from the stale copy, expects job_changed, and expects the copy's transcriptCount to remain 1.

The same test then shows the way out for a caller that has been refused. It loads the record again, finds it cancelled, sets progress on the fresh copy and saves that. The save must succeed and the status must still be cancelled. Without this step, a store that refused every save after a cancellation would satisfy the earlier assertions.

The boundary of the comparison deserves a separate test that calls job_unchanged_since_load directly. With 2 stored, a copy with count 1 must be refused, while copies with 2 and 3 must be accepted. The row with 3 is realistic: an append whose line is written but whose state.json cannot be rewritten leaves the caller's count ahead of the stored one, and that caller must be able to save. A check written as "not equal" would wrongly refuse that row, and one written as "at or above" would refuse an ordinary save.

That function expects its caller to hold the job files lock, so each row takes job_files_lock() with a std::lock_guard, which is why the test needs the mutex header. The helper finishes before the loop begins, and this matters because its append takes the same lock: calling it while the guard is alive would block the test on a mutex that is not recursive.

The rule counts events and does not compare contents. Two copies with the same count can therefore both be saved, and the later save replaces the earlier one. I pin this with two progress texts, "first" and "second", where the stored record ends with "second". It may look like a weakness, but it is how the contract is worded, and ordinary progress saves append no event. If someone later makes the check stricter, this test will make that a conscious decision.

A record that is missing or does not read is explicitly no conflict either. One test removes state.json and saves, then truncates the file to an unfinished object and saves again. Both saves must succeed, and loading must return exactly the record in memory. Otherwise a job whose state file was damaged could never be repaired by the holder of a good copy.

The listing is where a revived job would be most obvious to the owner. I create one running job with time 900 and one paused job with time 100, cancel the first through the helper and then try to save the stale copy. The paused job must come first and the cancelled one last. If the stale save had been written, the first job would be running again and would move ahead of the paused one, so the order itself reveals the fault.

The fixture comment says that refusals are checked by code and message, but for job_changed I compare only the code, through kJobChangedCode. The contract names the code and gives no wording for the message, so an expected text would be a guess and would tie the tests to phrasing that callers do not branch on. The existing checks keep their expectations, and the opening comment gains a mention of stale copies so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The job store: new records and their budgets, a new job's files byte for byte, saves and loads,
-// the listing's order and what it leaves out, short labels, and ids that name no job, which must
-// never lead a read or a write out of the jobs folder.
+// stale copies of a record that a save or an append must refuse, the listing's order and what it
+// leaves out, short labels, and ids that name no job, which must never lead a read or a write out
+// of the jobs folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,18 @@
 // be stated exactly. They make jobs with created, damage or move files directly, and call the
 // store again to see what it accepts. Refusals are checked by error code and message, often
 // together with the files, because a refused call must leave those alone.
-class JobStoreFiles : public JobHome {};
+class JobStoreFiles : public JobHome {
+ protected:
+  // Cancels the job as a second writer does, through a copy of its own and with an event, which
+  // raises the stored transcript count above the one in `job`. Answers the second writer's copy.
+  Job cancelled_elsewhere(const Job& job) {
+    Job theirs = stored(job);
+    theirs.status = JobStatus::cancelled;
+    auto appended = append_transcript_event(store, theirs, Cancel{});
+    if (!appended) ADD_FAILURE() << appended.error().message;
+    return theirs;
+  }
+};
 
 TEST(JobStoreRecords, ANewRecordTakesItsBudgetFromTheClassificationAndTheDefaultSafetyLists) {
   struct Row {
@@ -132,6 +145,72 @@
   EXPECT_FALSE(fs::exists(folder(job)));
 }
 
+// Writing the first copy back would turn the cancelled job into a running one again. The refused
+// save still stamps the caller's record, so the files are compared as whole texts.
+TEST_F(JobStoreFiles, ACopyOlderThanTheLastEventIsRefusedUntilItIsLoadedAgain) {
+  Job mine = created(JobStatus::running, clock);
+  clock += 10;
+  const Job theirs = cancelled_elsewhere(mine);
+  ASSERT_EQ(mine.transcriptCount, 1u);
+  ASSERT_EQ(theirs.transcriptCount, 2u);
+  const std::string record = file(mine, "state.json");
+  const std::string transcript = file(mine, "transcript.jsonl");
+
+  clock += 5;
+  mine.progress = "halfway";
+  auto saved = job_store_save(store, mine);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().code, kJobChangedCode);
+  EXPECT_EQ(mine.updatedAt, clock);
+  EXPECT_EQ(mine.lastHeartbeat, clock);
+  auto appended = append_transcript_event(store, mine, Pause{"owner asked"});
+  ASSERT_FALSE(appended);
+  EXPECT_EQ(appended.error().code, kJobChangedCode);
+  EXPECT_EQ(mine.transcriptCount, 1u);
+  EXPECT_EQ(file(mine, "state.json"), record);
+  EXPECT_EQ(file(mine, "transcript.jsonl"), transcript);
+
+  Job fresh = stored(mine);
+  EXPECT_EQ(fresh.status, JobStatus::cancelled);
+  fresh.progress = "stopped halfway";
+  auto retried = job_store_save(store, fresh);
+  ASSERT_TRUE(retried) << retried.error().message;
+  EXPECT_EQ(stored(mine).progress, "stopped halfway");
+  EXPECT_EQ(stored(mine).status, JobStatus::cancelled);
+}
+
+// The stored count is 2. A copy may be ahead of it, since an append that wrote its line but not
+// the record leaves the caller's count raised.
+TEST_F(JobStoreFiles, OnlyAStoredCountAboveTheCopysIsAConflict) {
+  struct Row {
+    std::uint64_t count;
+    bool accepted;
+  };
+  const Job job = created(JobStatus::running, clock);
+  cancelled_elsewhere(job);
+  for (const Row& row : std::vector<Row>{{1, false}, {2, true}, {3, true}}) {
+    Job copy = job;
+    copy.transcriptCount = row.count;
+    const std::lock_guard<std::mutex> lock(job_files_lock());
+    auto unchanged = job_unchanged_since_load(store, copy);
+    EXPECT_EQ(unchanged.has_value(), row.accepted) << row.count;
+    if (!unchanged) {
+      EXPECT_EQ(unchanged.error().code, kJobChangedCode) << row.count;
+    }
+  }
+}
+
+// A save without an event leaves the count as it was, so it does not make other copies stale.
+TEST_F(JobStoreFiles, OfTwoCopiesWithTheSameCountTheLastSavedStands) {
+  Job first = created(JobStatus::running, clock);
+  Job second = first;
+  first.progress = "first";
+  ASSERT_TRUE(job_store_save(store, first));
+  second.progress = "second";
+  ASSERT_TRUE(job_store_save(store, second));
+  EXPECT_EQ(stored(first).progress, "second");
+}
+
 TEST_F(JobStoreFiles, LoadingNamesWhatIsWrongWithTheRecord) {
   Job job = created(JobStatus::running, clock);
   // The record itself is valid and only the extra x spoils it, so a parser that stopped at the
@@ -147,6 +226,19 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code, "io");
   EXPECT_TRUE(missing.error().message.starts_with("read state.json: ")) << missing.error().message;
+}
+
+// Neither fault is a sign of another writer, so the holder of a good copy can repair the record.
+TEST_F(JobStoreFiles, ASavePutsBackARecordThatIsMissingOrDoesNotRead) {
+  Job job = created(JobStatus::running, clock);
+  fs::remove(folder(job) / "state.json");
+  auto over_missing = job_store_save(store, job);
+  ASSERT_TRUE(over_missing) << over_missing.error().message;
+  EXPECT_EQ(stored(job), job);
+  std::ofstream(folder(job) / "state.json", std::ios::trunc) << "{\"id\":";
+  auto over_broken = job_store_save(store, job);
+  ASSERT_TRUE(over_broken) << over_broken.error().message;
+  EXPECT_EQ(stored(job), job);
 }
 
 // The status group outranks the time, and inside a group the newer job comes first. The waiting
@@ -166,6 +258,20 @@
   for (const Job& job : *listed) ids.push_back(job.id);
   EXPECT_EQ(
       ids, (std::vector<std::string>{waiting.id, running_late.id, pending.id, paused.id, cancelled_later.id, done.id}));
+}
+
+// Were the stale copy written, its job would be running again and lead the paused one.
+TEST_F(JobStoreFiles, ARefusedSaveLeavesTheCancelledJobAmongTheEndedOnes) {
+  Job stale = created(JobStatus::running, 900);
+  const Job paused = created(JobStatus::paused, 100);
+  cancelled_elsewhere(stale);
+  ASSERT_FALSE(job_store_save(store, stale));
+  auto listed = job_store_list(store);
+  ASSERT_TRUE(listed) << listed.error().message;
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ(listed->front().id, paused.id);
+  EXPECT_EQ(listed->back().id, stale.id);
+  EXPECT_EQ(listed->back().status, JobStatus::cancelled);
 }
 
 // One readable job has to come through while the bad entries are skipped without failing the whole
